The converter fuzzing only ever gives the TGA conversions a perfect destination: it always opens, and it accepts every byte. The ways a conversion can be cut off on the output side, such as a file that cannot be created or a disk that fills up, are therefore never exercised. Please have each conversion also run against a destination that cannot be opened. Where it produced output, run it against one that fills up part way too, at a point that the input decides so that the fuzzer can move it. The present run into an unlimited destination should stay.

The fuzz target hands each converter a MemorySource over the input and an opener that returns a CountingSink. The sink's write reads the last byte of the block, adds n to written and returns true, whatever it is given. The opener always returns the address of a live sink. So the input can vary everything the converters read, but nothing about how their output is received.

That leaves out two outcomes that the interfaces provide for. ByteSink::write is declared as writing all n bytes or reporting failure, and SinkOpener is documented as returning nullptr when the destination cannot be opened. Code that handles either outcome sits in the converters, next to row buffers and run-length state, and the sanitizers usually built into a fuzz target can judge it only if it runs. Today no input can make it run through these three calls.

I want the failures to be additional runs, not a replacement for the present one. If the input sometimes turned the only run into a failing one, saved inputs would lose part of the reading they cover now. So every conversion first goes into an unlimited sink, as it does today, and then again with an opener that returns nullptr. A further run into a limited sink follows only if the first one wrote something, because with no output there is no write to refuse. Each run needs its own MemorySource, since a source keeps its position, so the source is created in the small lambda that all the runs share.

For the limited destination I extend CountingSink with a limit, rather than writing a second sink class. The counting is already there, and the limit is one comparison against it. The default is SIZE_MAX, which cstdint already supplies, so a sink constructed without an argument accepts everything as before. The last byte of the block is still read before the decision, so a block pointing at bad memory is caught even when the write is then refused. The comparison is n > limit_ - written, which cannot wrap, because written never exceeds limit_.

A refused block is refused whole, and limit_ is then lowered to written. Without that step, a large block could be refused and a smaller one accepted afterwards, which would leave a hole in the output that a full disk would not normally produce. After the first refusal, any write with at least one byte fails. A write of zero bytes still succeeds, which is harmless.

The fill point has to depend on the input, or the fuzzer could not steer it. I could take an absolute byte count from the data, but for most pictures it would lie beyond the end of the output and nothing would be refused. Scaling is better: the last two input bytes form a number from 0 to 65535, which is multiplied by the size of the whole output and divided by 65536. The result is always less than a nonzero output size, so a conversion that writes the same bytes again must meet a refusal. I take the last bytes because the first 18 are the header, and tying the fill point to them would couple it to the picture's dimensions. The product is computed in 64 bits so that it also holds where size_t is 32 bits wide.

Take a 2 by 2 picture of 24 bits, uncompressed and without an identification field, which is 30 bytes of input. Its 15-bit output should be 26 bytes: 18 of header and 8 of pixels. Under the present lines all 26 are accepted, whatever the input ends with. If the input ends in 0x00 0x80, the number is 32768 and the limit becomes 13, so a header written in one block is refused and written stays 0. If it ends in 0x00 0xC0, the number is 49152 and the limit is 19: the header fits, the first row of 4 bytes does not, and limit_ drops to 18.

The cost is up to three runs per conversion instead of one. The guard that returns early when w * h exceeds 1 << 16 still bounds every one of them, so I think that is acceptable. An input shorter than two bytes gets a fill point of 0, which keeps the helper from reading before the start of the data.

I do not assert on the return values. The converters are documented as returning -1 or their success value, and a refused write probably leads to -1, but that still has to be checked in their code before a fuzz target aborts on it. What this should pin down is that a refused open and a refused write, in the header or in any row, cause no crash or memory error. A useful seed is the small picture above with different last two bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of the TGA converters (headers, identification fields, colour maps of
 // any size and entry width, raw and run-length rows, short data) and of palette-table files.
+// Each conversion is repeated with a destination that cannot be opened and, when it writes
+// anything, with one that fills up part way, at a point the input chooses.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -10,11 +12,18 @@
 
 namespace {
 
-// Counts what is written and keeps nothing.
+// Counts what is written and keeps nothing. Takes at most limit bytes: the write that would
+// pass the limit is refused whole, and so is every later one of at least a byte, as on a
+// full disk.
 class CountingSink : public obutil::ByteSink {
 public:
+    explicit CountingSink(std::size_t limit = SIZE_MAX) : limit_(limit) {}
     bool write(const void* src, std::size_t n) override {
         if (n) last_ = static_cast<const std::uint8_t*>(src)[n - 1];
+        if (n > limit_ - written) {
+            limit_ = written;
+            return false;
+        }
         written += n;
         return true;
     }
@@ -22,6 +31,7 @@
 
 private:
     volatile std::uint8_t last_ = 0;
+    std::size_t limit_;  // never below written
 };
 
 struct Tables {
@@ -35,6 +45,14 @@
     }
 };
 
+// Where the destination of a repeated conversion fills up: the last two bytes of the input,
+// scaled to the size of the whole output. Always short of a whole output that is not empty.
+std::size_t fillPoint(const std::uint8_t* data, std::size_t size, std::size_t whole) {
+    if (size < 2) return 0;
+    const std::uint64_t pick = data[size - 2] | data[size - 1] << 8;
+    return static_cast<std::size_t>(whole * pick >> 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +63,19 @@
         const long long w = data[12] | data[13] << 8, h = data[14] | data[15] << 8;
         if (w * h > (1 << 16)) return 0;
     }
+    auto convertInto = [&](auto convert, CountingSink* sink) {
+        obutil::MemorySource src(data, size);
+        convert(src, [sink]() -> obutil::ByteSink* { return sink; });
+    };
     auto convertWith = [&](auto convert) {
-        obutil::MemorySource src(data, size);
-        CountingSink sink;
-        convert(src, [&sink]() -> obutil::ByteSink* { return &sink; });
+        CountingSink whole;
+        convertInto(convert, &whole);
+        // The opener answers nullptr, as when the file cannot be created.
+        convertInto(convert, nullptr);
+        // Without output there is no write to refuse.
+        if (whole.written == 0) return;
+        CountingSink filling(fillPoint(data, size, whole.written));
+        convertInto(convert, &filling);
     };
     convertWith([](obutil::ByteSource& s, const obutil::SinkOpener& o) { return obutil::convertTrueColourTo15(s, o); });
     convertWith([](obutil::ByteSource& s, const obutil::SinkOpener& o) { return obutil::convertMapped8To15(s, o); });
